The frame rendering tests leave much of what a sample may do unchecked. Refused frames and missing frames are compared with black only in tightly packed NV12, and unusable buffers are tried only in YUY2 without a frame. Good frames go through one default mapper and are not tried at scale 1. A fault in the other layout, in row padding or in a narrower vector path would pass unnoticed. Please extend these checks to both layouts, to padded rows for black samples, to good frames on unusable buffers, to each vector choice and to unscaled pictures. Also cover frames with two negative sizes and extremely tall frames.

The renderer promises the same things for NV12 and YUY2, but the tests here check those promises unevenly. The picture test loops over both layouts and two pitches. The black test builds one `VideoFormat` with `PixelLayout::kNv12` at 64 x 48 and uses only the tight pitch. The buffer test uses only `PixelLayout::kYuy2` and passes `nullptr` as the frame. Each of the last two tests therefore covers the half that the other leaves out.

The black gap matters because the two layouts have different black patterns. NV12 has a plane of 16 followed by a plane of 128, while YUY2 alternates 16 and 128 within one row. A mistake in how the YUY2 view is set up for a refused frame would not show in the present black test. The same holds for padding: with an extra pitch of 0 there are no padding bytes, so nothing shows whether a black sample clears them.

I want a single helper that takes a mapper, a frame pointer and a case name, and checks black in both layouts at both pitches. The alternative is to nest two more loops inside the case loop and repeat them for the missing frame after it. That would push the frame setup deeper and duplicate the comparison. With the helper, the case loop keeps its job of building frames, and the missing frame becomes one more call with its own name in the messages.

The expected bytes can still come from `Expected` with a null frame, because it already handles both layouts and any extra pitch. At 64 x 48 in YUY2, the tight pitch is 128 bytes and the buffer is 6144 bytes. With 32 extra bytes the pitch is 160 and the buffer is 7680 bytes. `MakePlanes` fills the buffer with 0xEE first, so a padding byte that is left alone shows up as a difference.

The list of refused frames also lacks two shapes that are easy to get wrong. It has a negative width and a negative height, each with the other side positive, so the product is negative in both rows. With -4 by -4 the product is 16 pixels, and three bytes each make 48, exactly the `pixelBytes` of the case. A check that only multiplied the sizes would accept that frame. `IsValidFrame` requires both sizes to be non-negative, so black is the right expectation.

The other shape is the extreme height. The present row is 1000000 by 1, where the width decides: 64 / 1000000 is 0.000064, below the 0.0001 limit that `ComputeLetterbox` documents. A frame of 1 by 1000000 puts the height in charge, and 48 / 1000000 is 0.000048, which is also below the limit. Both need 3000000 pixel bytes and the shared buffer has that many, so neither is refused for missing bytes. The comment about the million-pixel row has to speak of two rows.

For good frames the gap lies in the mapper. The test builds a default `YuvMapper`, which takes the widest vectors the processor runs. On a machine with AVX2, the SSSE3 path and the portable path are therefore not reached through `RenderSample` here. The mapper's header states that each choice gives the same bytes, so comparing all three with one literal result is a fair expectation. On a processor without SSSE3 the check still holds, because the choice is an upper limit on what the mapper may use.

I prefer to keep three mappers alive side by side rather than construct one inside the innermost loop. The existing comment explains that one mapper serves all combinations in turn, so that state kept from one format must not show in the next. A fresh mapper for each sample would lose that property. `YuvMapper` is not copyable, but an aggregate can be initialised directly from a temporary in C++17, and the file already relies on that version through `std::pair{64, 48}`. Pairing each mapper with a name makes a failure readable.

The output sizes also miss one important ratio. The source is 160 x 90, and the four present sizes give scales of 0.4, 0.5, 0.8 and 1.2. None of them is 1, although the picture code has a separate row copy for consecutive source columns. At 160 x 90 the frame fills the output unscaled. At 176 x 90 the scale is the smaller of 1.1 and 1, so it is 1 with bars of 8 pixels on each side. Together the two sizes cover unscaled rows with and without borders.

The literal result should be computed once per format and pitch and then compared with all three mappers. It does not depend on the vector choice, and repeating the slow per-pixel mapping would add nothing. The output buffer must be new for each mapper, however. If the buffer were reused, the correct bytes from the previous mapper could hide a byte that the next one fails to write.

The buffer test needs both layouts for a specific reason. For NV12 the length must cover the chroma rows as well as the luma rows. At 64 x 48 that is 72 rows of 64 bytes, or 4608 bytes, and one byte less cuts off the last chroma byte. A length check that counted only luma rows would let 4607 bytes pass, and the present YUY2 case cannot reveal that. The short pitch becomes 63 for NV12, compared with 127 for YUY2.

It also needs a real frame. Today each view is offered with no frame, which tests only the black path. A complete 64 x 48 frame asks for a picture in the same unusable buffer. The header of `RenderSample` says `kFailed` means nothing was written, so the outcome has to be the same with and without a frame. If the picture path checked the buffer later than the black path, the comparison with the earlier copy would reveal it.

I keep the comparison with that copy once per layout, after all views and both frames have been tried. The three views of one layout share a buffer, so a stray write by any of them remains visible at the end. The comment above the test has to say that the sharing is per layout, and that the refusal precedes the first write for pictures as well as for black.

None of this should require a change in the renderer, since each new expectation follows from a rule stated in the headers or from a comparison with the literal mapping. The existing cases stay, including the 64 x 64 frame that is one byte short. The layouts and extra pitches become shared constants, so the picture and black checks cannot drift apart again. The buffer test shares only the layouts, because a padded pitch reduced by one byte would still be wide enough.

@@ -1,5 +1,6 @@
 // What a sample shows, against the literal mappings: a good frame letterboxed, and black for
-// no frame and for every frame the DirectShow pin would show black.
+// no frame and for every frame the DirectShow pin would show black. Pictures and black are checked
+// in both layouts, with tight and with padded rows.
 #include "mf/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using qz::PixelLayout;
+
+// What the picture and the black checks run over: both layouts, tight rows and padded ones.
+constexpr PixelLayout kLayouts[] = {PixelLayout::kNv12, PixelLayout::kYuy2};
+constexpr uint32_t kExtraPitches[] = {0, 32};
+
+// A mapper with the name of its vector choice, for the failure messages.
+struct NamedMapper {
+    const char* name;
+    qz::YuvMapper mapper;
+};
 
 // Tightly packed three-byte pixels whose channels differ: the bytes begin 0, 37, 74, 112. Swapped
 // channels or a shifted row therefore change the result, which a flat colour would hide.
@@ -72,28 +83,51 @@
     return p;
 }
 
+// A 64 x 48 sample for `frame` is black, row padding included, in both layouts at both pitches.
+void ExpectBlack(qz::YuvMapper& mapper, const qz::FeedFrame* frame, const char* name) {
+    for (PixelLayout layout : kLayouts) {
+        const qz::VideoFormat f{layout, 64, 48, 30};
+        for (uint32_t extra : kExtraPitches) {
+            Planes got = MakePlanes(f, extra);
+            EXPECT_EQ(qz::RenderSample(mapper, f, frame, got.Locked()), qz::RenderOutcome::kBlack)
+                << name << ", layout " << int(layout) << " +" << extra;
+            EXPECT_EQ(got.bytes, Expected(f, extra, nullptr).bytes)
+                << name << ", layout " << int(layout) << " +" << extra;
+        }
+    }
+}
+
 TEST(FrameRender, GoodFramesMatchTheLiteralMappingAtEveryLayoutAndPitch) {
     const std::vector<uint8_t> px = Pattern(160, 90);
     qz::FeedFrame frame;
     frame.header = {160, 90, 7};
     frame.pixels = px.data();
     frame.pixelBytes = uint32_t(px.size());
-    // One mapper serves all combinations in turn, so anything it keeps from one format must not
-    // show in the next.
-    qz::YuvMapper mapper;
-    for (PixelLayout layout : {PixelLayout::kNv12, PixelLayout::kYuy2}) {
+    // Each mapper serves all combinations in turn, so anything it keeps from one format must not
+    // show in the next. Every vector choice has to give the same bytes.
+    NamedMapper mappers[] = {{"widest", qz::YuvMapper(qz::YuvVectors::kWidest)},
+                             {"ssse3", qz::YuvMapper(qz::YuvVectors::kSsse3)},
+                             {"none", qz::YuvMapper(qz::YuvVectors::kNone)}};
+    for (PixelLayout layout : kLayouts) {
         // The 16:9 source needs bars above and below at 64 x 48 and 80 x 60, fills 128 x 72
         // exactly, and needs side bars at 198 x 108, where full height gives a width of only 192.
-        for (auto size : {std::pair{64, 48}, {80, 60}, {128, 72}, {198, 108}}) {
-            for (uint32_t extra : {0u, 32u}) {
+        // At 160 x 90 and 176 x 90 the scale is 1: unscaled rows without and with side bars.
+        for (auto size :
+             {std::pair{64, 48}, {80, 60}, {128, 72}, {198, 108}, {160, 90}, {176, 90}}) {
+            for (uint32_t extra : kExtraPitches) {
                 const qz::VideoFormat f{layout, size.first, size.second, 30};
-                Planes got = MakePlanes(f, extra);
-                EXPECT_EQ(qz::RenderSample(mapper, f, &frame, got.Locked()),
-                          qz::RenderOutcome::kPicture);
                 // Whole buffers are compared, row padding included, so with 32 extra bytes of
                 // pitch the padding must also match what the literal mapping leaves.
-                EXPECT_EQ(got.bytes, Expected(f, extra, &frame).bytes)
-                    << int(layout) << " " << size.first << "x" << size.second << " +" << extra;
+                const Planes want = Expected(f, extra, &frame);
+                for (NamedMapper& m : mappers) {
+                    Planes got = MakePlanes(f, extra);
+                    EXPECT_EQ(qz::RenderSample(m.mapper, f, &frame, got.Locked()),
+                              qz::RenderOutcome::kPicture)
+                        << m.name;
+                    EXPECT_EQ(got.bytes, want.bytes)
+                        << m.name << " " << int(layout) << " " << size.first << "x" << size.second
+                        << " +" << extra;
+                }
             }
         }
     }
@@ -107,19 +141,20 @@
         uint32_t pixelBytes;
         bool nullPixels;
     };
-    // The million-pixel row has all the 3000000 bytes it needs, so only its scale can refuse it.
+    // Two negative sizes multiply to a positive 16 pixels, which the 48 bytes would cover.
+    // The million-pixel rows have all their 3000000 bytes, so only their scale can refuse them.
     // The 64 x 64 row is short by a single byte, 12287 of 12288.
     const Case cases[] = {
         {"negative width", {-4, 4, 1}, 48, false},
         {"negative height", {4, -4, 1}, 48, false},
+        {"both sizes negative", {-4, -4, 1}, 48, false},
         {"one pixel byte short", {64, 64, 1}, 64 * 64 * 3 - 1, false},
         {"torn header", {0x7FFFFFFF, 0x7FFFFFFF, 1}, 64 * 64 * 3, false},
         {"more than the capacity", {1, 1, 1}, qz::kCapacity, false},
         {"more than 10000 times the output", {1000000, 1, 1}, 3000000, false},
+        {"more than 10000 times its height", {1, 1000000, 1}, 3000000, false},
         {"no pixels behind a size", {4, 4, 1}, 48, true},
     };
-    const qz::VideoFormat f{PixelLayout::kNv12, 64, 48, 30};
-    const Planes black = Expected(f, 0, nullptr);
     std::vector<uint8_t> big(3000000);
     qz::YuvMapper mapper;
     for (const Case& c : cases) {
@@ -132,31 +167,37 @@
         frame.pixelBytes = c.pixelBytes <= big.size() ? c.pixelBytes : uint32_t(big.size());
         if (std::strcmp(c.name, "more than the capacity") == 0) frame.pixelBytes = c.pixelBytes;
         if (frame.pixelBytes > big.size()) frame.pixels = nullptr;  // never read: rule refuses it
-        Planes got = MakePlanes(f, 0);
-        EXPECT_EQ(qz::RenderSample(mapper, f, &frame, got.Locked()), qz::RenderOutcome::kBlack)
-            << c.name;
-        EXPECT_EQ(got.bytes, black.bytes) << c.name;
-    }
-    Planes none = MakePlanes(f, 0);
-    EXPECT_EQ(qz::RenderSample(mapper, f, nullptr, none.Locked()), qz::RenderOutcome::kBlack);
-    EXPECT_EQ(none.bytes, black.bytes);
-}
-
-// Each view lacks one thing: a byte of pitch, a byte of length, or the pointer. All share one
-// buffer, so comparing it with its earlier copy shows that the refusal comes before the first
-// write, even when only black was to be drawn.
+        ExpectBlack(mapper, &frame, c.name);
+    }
+    ExpectBlack(mapper, nullptr, "no frame");
+}
+
+// Each view lacks one thing: a byte of pitch, a byte of length, or the pointer. Those of one
+// layout share one buffer, so comparing it with its earlier copy shows that the refusal comes
+// before the first write, whether black or a picture was to be drawn.
 TEST(FrameRender, BuffersThatCannotHoldTheFormatAreNotWritten) {
-    const qz::VideoFormat f{PixelLayout::kYuy2, 64, 48, 30};
-    Planes p = MakePlanes(f, 0);
+    const std::vector<uint8_t> px = Pattern(64, 48);
+    qz::FeedFrame good;
+    good.header = {64, 48, 1};
+    good.pixels = px.data();
+    good.pixelBytes = uint32_t(px.size());
+    const qz::FeedFrame* const frames[] = {nullptr, &good};
     qz::YuvMapper mapper;
-    const std::vector<uint8_t> before = p.bytes;
-    qz::LockedPicture shortPitch{p.bytes.data(), p.pitch - 1, uint32_t(p.bytes.size())};
-    qz::LockedPicture shortBuffer{p.bytes.data(), p.pitch, uint32_t(p.bytes.size() - 1)};
-    qz::LockedPicture none{nullptr, p.pitch, uint32_t(p.bytes.size())};
-    for (const qz::LockedPicture& out : {shortPitch, shortBuffer, none}) {
-        EXPECT_EQ(qz::RenderSample(mapper, f, nullptr, out), qz::RenderOutcome::kFailed);
-    }
-    EXPECT_EQ(p.bytes, before);
+    for (PixelLayout layout : kLayouts) {
+        const qz::VideoFormat f{layout, 64, 48, 30};
+        Planes p = MakePlanes(f, 0);
+        const std::vector<uint8_t> before = p.bytes;
+        qz::LockedPicture shortPitch{p.bytes.data(), p.pitch - 1, uint32_t(p.bytes.size())};
+        qz::LockedPicture shortBuffer{p.bytes.data(), p.pitch, uint32_t(p.bytes.size() - 1)};
+        qz::LockedPicture none{nullptr, p.pitch, uint32_t(p.bytes.size())};
+        for (const qz::LockedPicture& out : {shortPitch, shortBuffer, none}) {
+            for (const qz::FeedFrame* frame : frames) {
+                EXPECT_EQ(qz::RenderSample(mapper, f, frame, out), qz::RenderOutcome::kFailed)
+                    << int(layout) << (frame != nullptr ? " with a frame" : " without a frame");
+            }
+        }
+        EXPECT_EQ(p.bytes, before) << int(layout);
+    }
 }
 
 }  // namespace
